In the gender review dialog, each row shows the old word inside a trimmed piece of its sentence, but nothing shows how the sentence will read once the checked changes are made. Changes to one sentence sit in separate rows, so a translator can leave a pronoun in one gender and its verb in the other without noticing. Below the list, show the current row's whole sentence with its checked changes applied, the replacements and the row's own word marked, and keep it up to date as rows or check boxes change. A taller dialog is fine. What the dialog returns must stay the same.

The dialog asks the translator to judge proposed gender changes one row at a time. According to the comment at the top, each row shows the word that was there, in brackets, inside a trimmed piece of its sentence built by Context. That is enough to find the word, but it quotes the old text. The result has to be assembled in the translator's head, and the dialog offers no view of it.

The gap matters because changes depend on each other. A pronoun and the verb that agrees with it are two GenderChange entries, so they occupy two rows with two independent check boxes. Only the sure changes are prechecked, so a sentence can easily start with one of its changes checked and another not. The accepted text would then have a feminine subject with a masculine verb, and no single row reveals it.

Take the source "Он пришёл." with two changes, "Он" to "Она" and "пришёл" to "пришла", where only the first is checked. Today the rows quote "[Он] пришёл." and "Он [пришёл].", and both read as correct Russian. With the new pane and the first row current, the dialog shows "Она пришёл.", with "Она" in bold and underlined, and the mistake is obvious. Checking the second row turns the pane into "Она пришла.", with both words in bold.

I considered putting the result into the row itself, either by replacing the old word in Context or by adding a column. A row is trimmed, so another change in a long sentence could fall outside the quoted piece. Several rows would also have to be rewritten whenever one check box changes, and writing item text from a handler of itemChanged would trigger that signal again. One pane below the list, following the current row, avoids both problems and leaves the existing columns alone.

WithChanges from the proposal header also looks tempting, since it makes a list of changes in a text. It returns the whole text as a plain string, though, so I would have to locate the sentence again after replacements have shifted its positions, and the places of the replaced words would be lost. I need those places for the marking. A small local function, SentenceHtml, can instead walk the changes that share the current row's sentence and copy the source between them, starting at sentence.start and finishing at sentence.End().

That walk relies on the changes being in the order of the text, because it keeps a position and copies from there up to the next word. ProposeGenderChanges promises that order in its header comment. It also relies on words not overlapping, which probably holds, since each change stands for a word of its own. Sentences are compared as TextSpan values, so two identical sentences at different places in the source are not mixed up.

An unchecked change needs two treatments. If it belongs to another row, it is skipped, and its old word arrives with the copied source. If it belongs to the current row, its old word is still emitted separately, so that it can be underlined. Bold therefore means that a replacement is made, and underlining means that this is the row being looked at. The two can combine, and a short caption above the pane explains them.

The pane takes HTML, so both the source pieces and the words have to be escaped. A translated description may contain an angle bracket or an ampersand, and without escaping a piece of text could vanish as a tag. Line breaks inside a sentence need no special care, because ordinary white space collapses when HTML is laid out. I choose a read-only QTextEdit over a QLabel because a long sentence can then scroll instead of squeezing the list, and the stretch factors 3 and 1 keep most of the height for the list.

Two signals have to refresh the pane: currentItemChanged when the translator moves to another row, and itemChanged when a check box is toggled. I connect them at the end of the constructor, once the rows exist, so that filling the list does not run the handler for every text it sets. The first row has already been made current by then, so one direct call fills the pane before the dialog opens. With an empty list there is no current item, indexOfTopLevelItem gives -1, and the pane stays empty.

The handler keeps its own copy of source, because the constructor receives only a reference and a dialog built without Run could outlive the caller's string. The list of changes is already held in changes_. Row i must still correspond to changes_[i], now for the pane as well as for Taken, so the comment that forbids sorting should mention both. The window grows from 360 to 460 pixels in height to make room for the pane, and the width stays at 640.

A test can build the dialog with the two-change example, find the pane by its object name, and compare its plain text before and after toggling the second check box. It should also cover a change in another sentence, which must not affect the pane while the first sentence is current, and a source containing "<", which must appear literally. Checking the marking takes one more case: when the current row is unchecked, its old word is underlined but not bold. Taken still reads only the check boxes, so its result for a given set of boxes does not depend on the pane.

@@ -2,9 +2,10 @@
  * Shows a modal list of proposed gender changes for the translator to confirm. The constructor
  * fills one checkable row per change, in the same order as changes_, and prechecks the sure ones.
  * Each row shows the word that was there, in brackets, inside a trimmed piece of its sentence
- * built by Context. Taken reads the check boxes back by row index into changes_. Run wraps
- * construction, exec and Taken, so the caller gets the checked changes only when the dialog is
- * accepted.
+ * built by Context. Below the list a pane shows the whole sentence of the current row as it reads
+ * with the checked changes made, built by SentenceHtml; it follows the current row and the check
+ * boxes. Taken reads the check boxes back by row index into changes_. Run wraps construction, exec
+ * and Taken, so the caller gets the checked changes only when the dialog is accepted.
  */
 #include "ui/gender_review.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
   return s;
 }
 
+// The whole sentence of the change at row, as it reads with the changes
+// checked in list made: their new words in bold, the word of row underlined.
+QString SentenceHtml(const QString& source, const QList<GenderChange>& changes, const QTreeWidget& list, int row) {
+  // Example: "Он пришёл." with both words changed, only the first checked and current, gives
+  // "<u><b>Она</b></u> пришёл."
+  const TextSpan sentence = changes[row].sentence;
+  QString html;
+  // The source is copied up to at; the changes come in the order of the text, so at only grows.
+  qsizetype at = sentence.start;
+  for (int i = 0; i < changes.size(); ++i) {
+    const GenderChange& c = changes[i];
+    if (c.sentence != sentence) continue;
+    const bool made = list.topLevelItem(i)->checkState(0) == Qt::Checked;
+    // An unchecked word of another row is copied with the source around it.
+    if (!made && i != row) continue;
+    QString word = (made ? c.after : c.before).toHtmlEscaped();
+    if (made) word = QStringLiteral("<b>%1</b>").arg(word);
+    if (i == row) word = QStringLiteral("<u>%1</u>").arg(word);
+    html += source.mid(at, c.word.start - at).toHtmlEscaped();
+    html += word;
+    at = c.word.End();
+  }
+  html += source.mid(at, sentence.End() - at).toHtmlEscaped();
+  return html;
+}
+
 }  // namespace
 
 GenderReview::GenderReview(QWidget* parent, const QString& title, const QString& source,
@@ -52,8 +80,8 @@
   List_Changes->setHeaderLabels({QStringLiteral("Было"), QStringLiteral("Стало"), QStringLiteral("Предложение")});
   List_Changes->setRootIsDecorated(false);
   List_Changes->setUniformRowHeights(true);
-  // Rows are added in the order of changes, and Taken maps row i back to changes_[i], so the rows
-  // must not be sorted or reordered.
+  // Rows are added in the order of changes, and both Taken and SentenceHtml map row i back to
+  // changes_[i], so the rows must not be sorted or reordered.
   for (const GenderChange& c : changes) {
     auto* item = new QTreeWidgetItem(List_Changes);
     item->setText(0, c.before);
@@ -67,7 +95,17 @@
   List_Changes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   List_Changes->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   if (List_Changes->topLevelItemCount() > 0) List_Changes->setCurrentItem(List_Changes->topLevelItem(0));
-  layout->addWidget(List_Changes);
+  layout->addWidget(List_Changes, 3);
+  auto* caption = new QLabel(
+      QStringLiteral("Предложение целиком: жирным — взятые замены, подчёркнуто — слово выбранной строки."), this);
+  caption->setObjectName(QStringLiteral("Label_GenderSentence"));
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
+  // A text field and not a label: a long sentence scrolls instead of squeezing the list.
+  auto* preview = new QTextEdit(this);
+  preview->setObjectName(QStringLiteral("Text_GenderSentence"));
+  preview->setReadOnly(true);
+  layout->addWidget(preview, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* take = buttons->addButton(QStringLiteral("Взять"), QDialogButtonBox::AcceptRole);
   take->setObjectName(QStringLiteral("Btn_TakeGender"));
@@ -77,7 +115,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(640, 360);
+  // source is copied into the handler, since the caller's string may not outlive the dialog.
+  const auto showSentence = [this, source, preview] {
+    const int row = List_Changes->indexOfTopLevelItem(List_Changes->currentItem());
+    preview->setHtml(row < 0 ? QString() : SentenceHtml(source, changes_, *List_Changes, row));
+  };
+  // Connected only now, so that filling the rows does not run the handler; the first row is
+  // already current and is shown by the direct call.
+  connect(List_Changes, &QTreeWidget::currentItemChanged, this, showSentence);
+  connect(List_Changes, &QTreeWidget::itemChanged, this, showSentence);
+  showSentence();
+  resize(640, 460);
 }
 
 QList<GenderChange> GenderReview::Taken() const {
